In VCL a control's hint may hold two texts with a '|' between them, a short one and a long one. The glyph button passes its whole hint to screen readers as the accessible name, so such a hint is read out as one long name with the bar in it.

Please have the short text name the button and the long text describe it, ignoring spaces around either. If the short text is missing, the long one should be the name. A text should not be given as both name and description. Hints without a bar must keep naming the button exactly as they do now.

FollowControl converts FControl.GetHint() to a QString and compares it with FButton.accessibleName(). If the two differ, it sets the hint as the new name. Nothing there looks inside the hint, and nothing sets an accessible description. The button shows a glyph, so this name is what a screen reader user has to go by, and it should be short.

The VCL convention for Hint is a short text, a '|', and a long text. Take the hint "Next month|Shows the month after this one". Under the present lines the accessible name becomes that entire string, bar included. The user hears the explanation each time the button takes the focus, possibly with the bar spoken as a word, and has no separate description to ask for. With the split, the name is "Next month" and the description is "Shows the month after this one".

Qt already has the right place for the second text, because QWidget keeps an accessibleDescription beside its accessibleName. I could simply cut the hint at the bar and drop the rest, which would give a good name, but it would lose text that the application's author wrote for the user. Putting the long text in the description keeps it available without making it part of the name. I leave the status tip alone, since that would affect what sighted users see, and this change is about what screen readers are told.

A hint without a bar needs care, because that is the plain case and its result must not move. It goes through untouched, not even trimmed, so "Next month" still gives the name "Next month". I leave its description empty: VCL treats a single text as both the short and the long hint, but following that here would make a reader say the same words twice. For the same reason, a hint such as "Today|Today" gives only a name.

The short text can also be missing, as in "|Shows the month after this one". Taken literally, the split would leave the button with an empty name, which is worse than what happens today. The long text therefore becomes the name in that case, and the description stays empty. When a bar is present I trim both texts, so "Next month | Shows the month after this one" gives the same result as the version without spaces, and a short text made only of spaces counts as missing. Only the first bar separates the texts, and any later one stays in the long text.

The present code takes care to tell screen readers of a new name only, and the description should follow the same rule. I compare it with FButton.accessibleDescription() before setting it. This comparison also handles a hint that changes from two texts to one: the wanted description is then empty, it differs from the old one, and the old one is cleared. A null QString compares equal to an empty one, so a fresh button with a plain hint causes no needless call.

The splitting depends only on the string, so it fits a small free function ahead of TButtonBridge that returns the name and the description together. The two comparisons go into a private member function which FollowControl calls first, so that the rest of FollowControl deals with the glyph. The comment about telling readers of a new name only has to mention the description as well. The tooltip is probably set in TWidgetBridge or near it. Whether it splits the hint at the bar still has to be checked, but the accessible name does not depend on that.

A test should set a hint on a TBitBtn and read accessibleName and accessibleDescription from its widget. It should cover a plain hint, a hint with both texts, one with spaces around the bar, one with an empty short text and one with the same text twice. It should also change a two-text hint to a plain one and check that the description becomes empty, since a stale description is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // TBitBtn's window: a QPushButton showing the glyph.
 #include <QHash>
+#include <QString>
 #include <vector>
 
 #include "calpanel/vcl/Buttons.h"
@@ -32,6 +33,26 @@
   return shown;
 }
 
+// What a screen reader is told of the button.
+struct TSpokenHint {
+  QString Name;
+  QString Description;
+};
+
+// A hint may hold two texts, a short one and a long one, with a '|' between them: the short
+// one names the button and the long one describes it.
+TSpokenHint SpokenHint(const QString& hint) {
+  const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+  // A single text is the name alone; as the description too it would be read twice.
+  if (bar < 0) return {hint, QString()};
+  const QString shortText = hint.left(bar).trimmed();
+  const QString longText = hint.mid(bar + 1).trimmed();
+  // A glyph is not read out, so a long text without a short one has to name the button.
+  if (shortText.isEmpty()) return {longText, QString()};
+  if (longText == shortText) return {shortText, QString()};
+  return {shortText, longText};
+}
+
 class TButtonBridge : public TWidgetBridge {
  public:
   TButtonBridge(TBitBtn& button, TPictureButton* widget)
@@ -46,10 +67,7 @@
     QObject::connect(widget, &QPushButton::clicked, [&button] { button.Click(); });
   }
   void FollowControl() override {
-    // Screen readers name the button by its hint, whether or not hints are shown; they are
-    // told of a new name only.
-    const QString name = QString::fromStdString(FControl.GetHint());
-    if (name != FButton.accessibleName()) FButton.setAccessibleName(name);
+    FollowHint();
     // In a right-to-left window the glyph is mirrored, as Qt mirrors its arrows.
     auto& button = static_cast<TBitBtn&>(FControl);
     const QImage& glyph = QImageOf(button.GetGlyph());
@@ -70,6 +88,15 @@
   }
 
  private:
+  // Screen readers name and describe the button by its hint, whether or not hints are shown;
+  // they are told of a new name or a new description only.
+  void FollowHint() {
+    const TSpokenHint spoken = SpokenHint(QString::fromStdString(FControl.GetHint()));
+    if (spoken.Name != FButton.accessibleName()) FButton.setAccessibleName(spoken.Name);
+    if (spoken.Description != FButton.accessibleDescription())
+      FButton.setAccessibleDescription(spoken.Description);
+  }
+
   TPictureButton& FButton;
   qint64 FGlyphKey = 0;
   bool FMirrored = false;
